The data module names its setting cursors separately for destruction and for opening, and only a comment asks that a newly created cursor also be added to the destruction list. Forget it and a public pointer keeps pointing at a freed cursor, with nothing to reveal the mistake. Setting cursors should be declared once for both purposes, including whether each is opened and whether a splash step follows. A debug build should stop when a created setting cursor is missing from that declaration. The opening steps, their flags and the closing order must stay exactly as they are.

The setting group has two kinds of state: a vector of unique_ptr that owns the cursors, and public raw pointers that only refer to them. Destroying the group must null every raw pointer before the vector is cleared. Today destroySettingCursors does that by walking a hand-written list of 32 addresses, from tblAdvDisadCategories to tblPCquirks.

The weak spot is that this list has no connection to the code that creates the cursors. The comment above destroySettingCursors admits it: a cursor added to createSettingCursors must be listed here too, or its pointer outlives its cursor. That rule lives in prose only. Neither the compiler nor any run-time check enforces it.

openingOrder repeats almost the same set by hand, in a different sequence and with a splash flag per cursor. It returns 31 steps, and the one setting cursor it omits is tblPossessionTypes. Adding a cursor therefore means updating the creation code, the destruction list and the opening list, and usually the closing list as well. Only an omission from the destruction list leaves a dangling pointer behind.

The current lists agree, so nothing is broken for the cursors that exist. The trouble comes with the next one. Suppose someone creates a thirty-third cursor and gives it an opening step, but forgets the destruction list. After destroySettingCursors the vector is empty, so openingOrder correctly returns an empty list, yet the new public pointer is still non-null and refers to freed memory. Any code that tests that pointer to see whether a setting is connected gets the wrong answer.

I want one table, settingEntries, to describe the group, and both functions to run over it. Each entry holds a pointer to a DataModuleCursors member and an Opening value: Skipped, Plain or Splash. The members are public, so a table in the file's anonymous namespace can name them, and the class declaration stays as it is. A cursor that has an opening step is then nulled on destruction automatically, because both facts come from the same entry.

I considered having add receive the public pointer and remember its address, which would make registration automatic. That needs somewhere to store the addresses for each object, which means a new member in the header that other code includes. It would also touch every creation line, and the opening sequence would still need its own list, since creation order and opening order differ. A constant table solves the duplication with less disturbance.

The table is written in opening order, so openingOrder only has to walk it, leave out the Skipped entry and turn Splash into true. The first entry, tblUserValues, is Splash and gives {tblUserValues, true}, just as the literal list does now. The seventh, tblPCadvDisad, is Plain and gives {tblPCadvDisad, false}, again as now. The other false flags belong to tblPossessionCategories, tblAdvDisadGroupsItems and tblQuirkCategories, so those three are Plain too.

tblPossessionTypes goes at the end as Skipped. Under the present lines it is nulled on destruction and absent from the opening steps, and the entry keeps both facts. With 32 entries and one of them skipped, openingOrder still returns 31 steps. The early return for an empty vector stays, so before creation or after destruction the result is an empty list and not a row of null pointers.

The table on its own still leaves one way to go wrong: somebody creates a cursor and adds no entry at all. For that I add allListed, which asks whether each owned cursor is reached through some entry, and I assert it at the end of createSettingCursors. In the earlier example, the thirty-third cursor matches no entry, so a debug build stops the first time a setting's cursors are created, long before a stale pointer can be used.

Comparing the number of owned cursors with the number of entries would be shorter, but it is weaker. If one member were listed twice and another left out, the two counts would still match. Comparing addresses tests exactly the property that destruction relies on. The cost is at most 32 times 32 pointer comparisons, once per creation. Q_ASSERT does not evaluate its condition in a build with QT_NO_DEBUG, so release behaviour does not change.

The assertion does not look for the opposite mistake, an entry whose cursor is never created. Such an entry would yield a null pointer in an opening step, which the literal list would do today as well. It should show as soon as a caller opens the cursors, so I do not think it needs its own check.

Closing order remains a separate list. It begins with workPCinfo, which the table has in sixth place, so it cannot be read off the same sequence. It also leaves out the four source-link cursors of advdisad and possessions, along with tblPossessionTypes. Position numbers in the table could express that, but they would be harder to read and easier to get wrong than the explicit list. I add a comment there so that nobody tries to merge the two later.

Destruction keeps its essential sequence: all pointers first, then settingCursors.clear(). The order in which the pointers are nulled changes, but nothing happens between those assignments, so it has no effect. It also still works when no group exists, since assigning nullptr to null members is harmless. createSettingCursors depends on that when it destroys the previous group first.

The tests of the data module and of the main program already loop over the steps of openingOrder, and they should keep getting the same cursors in the same sequence. A focused test should pin the 31 steps and the four false flags, and check that tblPossessionTypes is non-null after creation but not among the steps. After destruction it should find every public setting pointer null and both order functions without setting cursors. Creating the group in a debug build exercises the assertion as well.

@@ -4,7 +4,8 @@
  * public raw pointers only point into it; destroying a group nulls the pointers, then clears the
  * vector. The create functions give each cursor its order, lookup fields, required fields,
  * read-only flag and master link. openingOrder and closingOrder give the sequence in which a
- * caller opens and closes them, and leave out a group not yet created.
+ * caller opens and closes them, and leave out a group not yet created. The table settingEntries
+ * names every setting cursor once; destruction and openingOrder both run over it.
  */
 #include "datastore/DataModuleCursors.h"
 
@@ -12,6 +13,8 @@
 #include "datastore/sql/TableCursor.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,62 @@
 // enhancements and for all six source-link cursors.
 void sourceNameLookup(TableCursor* cursor) {
     nameLookup(cursor, QStringLiteral("SourceName"), QStringLiteral("SourceCode"), QStringLiteral("sources"));
+}
+
+// What openingOrder does with a setting cursor: leaves it out, or gives it a step without or with
+// the splash flag.
+enum class Opening { Skipped, Plain, Splash };
+
+struct SettingEntry {
+    TableCursor* DataModuleCursors::*cursor;
+    Opening opening;
+};
+
+// Every cursor of the setting group, in the order in which they are opened. A cursor that
+// createSettingCursors makes needs an entry here, which is also what nulls its pointer on
+// destruction.
+constexpr SettingEntry settingEntries[] = {
+    {&DataModuleCursors::tblUserValues, Opening::Splash},
+    {&DataModuleCursors::tblSources, Opening::Splash},
+    {&DataModuleCursors::tblAdvDisadCategories, Opening::Splash},
+    {&DataModuleCursors::tblAdvDisad, Opening::Splash},
+    {&DataModuleCursors::tblQuickAdvDisad, Opening::Splash},
+    {&DataModuleCursors::workPCinfo, Opening::Splash},
+    {&DataModuleCursors::tblPCadvDisad, Opening::Plain},
+    {&DataModuleCursors::tblPCquirks, Opening::Splash},
+    {&DataModuleCursors::tblAdvDisadSources, Opening::Splash},
+    {&DataModuleCursors::tblAdvDisadAllSources, Opening::Splash},
+    {&DataModuleCursors::tblSkillCategories, Opening::Splash},
+    {&DataModuleCursors::tblSkills, Opening::Splash},
+    {&DataModuleCursors::tblQuickSkills, Opening::Splash},
+    {&DataModuleCursors::tblSkillSources, Opening::Splash},
+    {&DataModuleCursors::tblSkillAllSources, Opening::Splash},
+    {&DataModuleCursors::tblPCskills, Opening::Splash},
+    {&DataModuleCursors::tblPossessionCategories, Opening::Plain},
+    {&DataModuleCursors::workPossessionCategories, Opening::Splash},
+    {&DataModuleCursors::tblPossessions, Opening::Splash},
+    {&DataModuleCursors::tblPCpossessions, Opening::Splash},
+    {&DataModuleCursors::tblPossessionSources, Opening::Splash},
+    {&DataModuleCursors::tblPossessionAllSources, Opening::Splash},
+    {&DataModuleCursors::tblSkillGroups, Opening::Splash},
+    {&DataModuleCursors::tblSkillGroupsItems, Opening::Splash},
+    {&DataModuleCursors::tblAdvDisadGroups, Opening::Splash},
+    {&DataModuleCursors::tblAdvDisadGroupsItems, Opening::Plain},
+    {&DataModuleCursors::tblQuirkCategories, Opening::Plain},
+    {&DataModuleCursors::tblQuirks, Opening::Splash},
+    {&DataModuleCursors::tblPCinfo, Opening::Splash},
+    {&DataModuleCursors::tblEnhancementsLimitations, Opening::Splash},
+    {&DataModuleCursors::tblPCTemplateInfo, Opening::Splash},
+    {&DataModuleCursors::tblPossessionTypes, Opening::Skipped},
+};
+
+// Whether each owned cursor is reached through an entry of settingEntries.
+bool allListed(const DataModuleCursors& cursors, const Owned& owned) {
+    return std::all_of(owned.begin(), owned.end(), [&cursors](const std::unique_ptr<TableCursor>& cursor) {
+        return std::any_of(std::begin(settingEntries), std::end(settingEntries), [&](const SettingEntry& entry) {
+            return cursors.*entry.cursor == cursor.get();
+        });
+    });
 }
 
 } // namespace
@@ -89,7 +148,8 @@
 // leaving a pointer to a freed cursor.
 void DataModuleCursors::createSettingCursors(Database& db) {
     destroySettingCursors();
-    // c is the owning vector; every cursor below enters it through add or addIndexed.
+    // c is the owning vector; every cursor below enters it through add or addIndexed, and has its
+    // entry in settingEntries.
     Owned& c = settingCursors;
     const QString name = QStringLiteral("Name");
 
@@ -223,45 +283,16 @@
     tblAdvDisadSources->setMasterLink(tblAdvDisad, QStringLiteral("AdvDisadCode"), code);
     tblPossessionSources->setMasterLink(tblPossessions, QStringLiteral("PossessionCode"), code);
     tblAdvDisadGroupsItems->setMasterLink(tblAdvDisadGroups, QStringLiteral("GroupCode"), code);
+
+    // A cursor without an entry would leave its pointer dangling once the group is destroyed.
+    Q_ASSERT(allListed(*this, settingCursors));
 }
 
 // Nulls every setting pointer, then destroys the cursors by clearing the vector; it works whether
-// or not the group exists, which is why createSettingCursors can call it first. A cursor added to
-// createSettingCursors must be listed here too, or its pointer outlives its cursor.
+// or not the group exists, which is why createSettingCursors can call it first.
 void DataModuleCursors::destroySettingCursors() {
-    for (TableCursor** cursor : {&tblAdvDisadCategories,
-                                 &tblAdvDisad,
-                                 &tblPCadvDisad,
-                                 &tblPCinfo,
-                                 &tblSources,
-                                 &tblPCskills,
-                                 &tblSkillCategories,
-                                 &tblSkills,
-                                 &workPCinfo,
-                                 &tblEnhancementsLimitations,
-                                 &tblPossessions,
-                                 &tblPCpossessions,
-                                 &tblPossessionCategories,
-                                 &tblSkillGroups,
-                                 &tblSkillGroupsItems,
-                                 &tblPossessionTypes,
-                                 &tblSkillSources,
-                                 &tblSkillAllSources,
-                                 &tblAdvDisadSources,
-                                 &tblAdvDisadAllSources,
-                                 &tblPossessionSources,
-                                 &tblPossessionAllSources,
-                                 &tblQuickAdvDisad,
-                                 &tblQuickSkills,
-                                 &tblPCTemplateInfo,
-                                 &tblUserValues,
-                                 &tblAdvDisadGroups,
-                                 &tblAdvDisadGroupsItems,
-                                 &workPossessionCategories,
-                                 &tblQuirks,
-                                 &tblQuirkCategories,
-                                 &tblPCquirks})
-        *cursor = nullptr;
+    for (const SettingEntry& entry : settingEntries)
+        this->*entry.cursor = nullptr;
     settingCursors.clear();
 }
 
@@ -287,41 +318,19 @@
 QList<DataModuleCursors::OpeningStep> DataModuleCursors::openingOrder() const {
     if (settingCursors.empty())
         return {};
-    return {{tblUserValues, true},
-            {tblSources, true},
-            {tblAdvDisadCategories, true},
-            {tblAdvDisad, true},
-            {tblQuickAdvDisad, true},
-            {workPCinfo, true},
-            {tblPCadvDisad, false},
-            {tblPCquirks, true},
-            {tblAdvDisadSources, true},
-            {tblAdvDisadAllSources, true},
-            {tblSkillCategories, true},
-            {tblSkills, true},
-            {tblQuickSkills, true},
-            {tblSkillSources, true},
-            {tblSkillAllSources, true},
-            {tblPCskills, true},
-            {tblPossessionCategories, false},
-            {workPossessionCategories, true},
-            {tblPossessions, true},
-            {tblPCpossessions, true},
-            {tblPossessionSources, true},
-            {tblPossessionAllSources, true},
-            {tblSkillGroups, true},
-            {tblSkillGroupsItems, true},
-            {tblAdvDisadGroups, true},
-            {tblAdvDisadGroupsItems, false},
-            {tblQuirkCategories, false},
-            {tblQuirks, true},
-            {tblPCinfo, true},
-            {tblEnhancementsLimitations, true},
-            {tblPCTemplateInfo, true}};
+    // settingEntries already stands in opening order.
+    QList<OpeningStep> steps;
+    for (const SettingEntry& entry : settingEntries) {
+        if (entry.opening != Opening::Skipped)
+            steps.append(OpeningStep{this->*entry.cursor, entry.opening == Opening::Splash});
+    }
+    return steps;
 }
 
 // Setting cursors come first, starting with workPCinfo; each group is added only when created, so
-// with neither the list is empty.
+// with neither the list is empty. This stays a list of its own beside settingEntries: its sequence
+// differs from the opening one, and it leaves out tblPossessionTypes and the four source-link
+// cursors of advdisad and possessions.
 QList<TableCursor*> DataModuleCursors::closingOrder() const {
     QList<TableCursor*> order;
     if (!settingCursors.empty())
